The chrome's mouse parts are described piecemeal in workspace. Their ids stand in two tables that depend on the order of border_type, again in the destructor's list, and again where handlers are bound. Which side of the window each border moves is decided elsewhere, and the grip is handled apart from the borders. A part that is changed in one place and missed in another can keep its handler after teardown or light the wrong frame piece. Please have each mouse part described once, with a missing or doubled description failing the build. Window behaviour must stay exactly as it is.

The knowledge about one mouse part of the chrome is spread over several places. border_ids gives the layout id of each size border, and piece_ids gives the frame piece whose look follows it. The destructor repeats the set of ids in order to empty their mouse slots. bind_handlers names them once more to fill those slots, and the switch in resize_border_ decides what a drag of each border changes.

Nothing is wrong in the values today. border_type is right = 0, left = 1, bottom = 2, top = 3, and both tables follow that order. The weakness is that only a comment keeps them in step. It says itself that an entry out of step with the enum would let one border be dragged while another lights up, and the compiler has no means of noticing that.

The destructor list is the second weak point. It spells out "title_bar", "size_rb" and border_ids[0] to border_ids[3], while bind_handlers fills the slots from its own calls. If a part were added to bind_handlers alone, its slot would keep a handler that captures this after the controller is destroyed. The relay is meant to drop calls once the queue is gone, but the destructor's purpose is to leave no such handler behind, and it should not depend on two lists being maintained together.

The third point is the grip. It has its own lookup with the literal "size_rb" and its own resize function, although its drag is simply a right border and a bottom border at once. So there are two ways of saying what a drag moves: the switch for the borders and two direct calls for the grip.

I want one row per part, holding everything that distinguishes it: its drag kind, the id of the node that takes the mouse, the piece whose look changes, and the side it moves on each axis. That is mouse_parts. The side is a small enum, moved_side, with none, near_side and far_side, because drag_near_border and drag_far_border are exactly the two existing ways to move a side. I avoid the bare words near and far, since the Windows headers define them as macros.

I considered keeping the two tables and merely asserting their lengths. That would catch a missing entry but not a swapped one, and it would leave the destructor and the switch as they are. Carrying the kind in the row and searching by it makes the order of rows irrelevant, so the order of border_type stops mattering as well. With six rows the linear search costs nothing of note beside a composition.

The title bar needs a row too, because the destructor and bind_handlers treat it like the other parts. It resizes nothing, so its kind is no_drag, its piece is null and both its sides are none. The value fits: the border kinds are 0 to 3, grip_drag is 4 and no_drag is 5, so each value from 0 to 5 belongs to exactly one row. one_part_for_each_kind counts the rows for each of those values, and a static_assert on it turns a missing or repeated row into a build error.

The assertion cannot tell whether a row holds the right strings. If somebody writes "frame_left" in the right border's row, it still compiles. But the id, the piece and the side now stand next to each other on one line, where such a mismatch is easy to see, and that is a real improvement over matching positions across separate arrays.

Each handler still has to reach the same public functions, because the tests and the benchmark call on_border_mouse and on_grip_mouse directly and their signatures must not move. A small function, deliver, therefore sends a part's event to on_title_mouse, on_grip_mouse or on_border_mouse according to its kind. The bound lambda captures this and the kind by value, so it holds no reference to a loop variable. The order of binding stays title bar, grip, right, bottom, top, left, and a node that is not found still sets handlers_bound to false while the remaining parts are tried.

Take the top border with anchor_y at 100 and a move to (640, 80). At present, drag_kind is 3, the switch enters the top case and calls drag_near_border with view.height, view.top, anchor_y and 80. With the table, part_of(3) gives the row whose x_side is none and whose y_side is near_side. The x axis is left alone, so 640 is ignored, and the y axis makes the same call with the same four arguments.

Take the grip next, pressed at (950, 700) and moved to (900, 760). Today resize_grip_ calls drag_far_border for the width with anchor 950 and pointer 900, then for the height with anchor 700 and pointer 760. The grip's row has far_side on both axes, so drag_axis makes those two calls in the same order. This relies on drag_kind being grip_drag whenever resize_grip_ runs. The existing comment says the equivalent for the borders, and on_resize_mouse receives the kind for the same comparison, but I should confirm that the grip goes through it too.

Some edge cases have to stay as they are. With no model, on_border_mouse and on_grip_mouse pass a null piece today, and piece_of keeps returning null in that case. It also returns null for a part without a piece, so the title bar's null pointer never becomes a std::string. The switch ignores an unknown drag_kind through its default branch, and resize_border_ keeps that by returning when part_of finds no row.

The class declares both resize_border_ and resize_grip_ as private members, and the header is not changing, so both remain defined. resize_grip_ simply forwards to resize_border_, which now reads the moved sides from the row for any kind. I leave the "body" state callback outside the table: it belongs to a different slot and reports window states, so a row for it would have mostly empty fields.

A test for this should go through the bound callbacks as well as the public handlers. For each of the six ids it should check that the mouse slot is filled after bind_handlers and empty after the controller is destroyed. For each border it should check that the matching frame piece takes the "mouse_over" look. A drag of each border, and of the grip, should change only the configuration values of its own axes. The existing tests drive the right border and the grip, so left, top and bottom probably deserve the new cases most.

@@ -2,9 +2,10 @@
  * Composes the main window from its skin layout and turns mouse input into changes of its
  * rectangle. A full composition gives up unless the frame and title pictures are in; otherwise it
  * fits the configured rectangle to the screen, writes it back, and keeps the built box tree in the
- * record. Handlers are hung on the layout nodes before the tree is built. Drags then edit the
- * shared configuration: a title drag shifts the existing root box, while a resize or a change of
- * look composes again. The owner hears of all this through named events.
+ * record. Handlers are hung on the layout nodes before the tree is built; the parts that take the
+ * mouse, and what a drag of each resizes, are the rows of mouse_parts. Drags then edit the shared
+ * configuration: a title drag shifts the existing root box, while a resize or a change of look
+ * composes again. The owner hears of all this through named events.
  */
 #include "shell/chrome/workspace_chrome.h"
 
@@ -26,14 +27,80 @@
 
 namespace {
 
-// The chrome's resize areas, in the order of border_type, and the frame
-// piece whose look follows each.
-const char* const border_ids[] = {"right_size_border", "left_size_border", "bottom_size_border",
-                                  "top_size_border"};
-// Both tables are indexed by border_type: bind_handlers takes border_ids[type] and on_border_mouse
-// piece_ids[type]. An entry out of step with the enum would let one border be dragged while
-// another lights up.
-const char* const piece_ids[] = {"frame_right", "frame_left", "frame_bottom", "frame_top"};
+// The side of the window that a resize drag moves along one axis: the near side is the left or
+// top one, the far side the right or bottom one.
+enum class moved_side { none, near_side, far_side };
+
+// A part of the chrome that takes the mouse.
+struct mouse_part {
+    std::int32_t kind; // its drag_kind: a border_type or the grip; no_drag for the title bar
+    const char* id;    // the layout node that the handler hangs on
+    const char* piece; // the node whose look follows the pointer; null when there is none
+    moved_side x_side;
+    moved_side y_side;
+};
+
+// Everything that tells the parts apart stands here and nowhere else. Rows are found by their
+// kind, so their order matters only as the order of binding.
+constexpr mouse_part mouse_parts[] = {
+    {workspace::no_drag, "title_bar", nullptr, moved_side::none, moved_side::none},
+    {workspace::grip_drag, "size_rb", "size_rb", moved_side::far_side, moved_side::far_side},
+    {workspace::right, "right_size_border", "frame_right", moved_side::far_side, moved_side::none},
+    {workspace::bottom, "bottom_size_border", "frame_bottom", moved_side::none,
+     moved_side::far_side},
+    {workspace::top, "top_size_border", "frame_top", moved_side::none, moved_side::near_side},
+    {workspace::left, "left_size_border", "frame_left", moved_side::near_side, moved_side::none},
+};
+
+// A kind without a row would be a dead part; of two rows only the first would be found.
+constexpr bool one_part_for_each_kind() {
+    for (std::int32_t kind = workspace::right; kind <= workspace::no_drag; ++kind) {
+        int rows = 0;
+        for (const mouse_part& part : mouse_parts)
+            if (part.kind == kind)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(one_part_for_each_kind(), "mouse_parts needs exactly one row for each drag kind");
+
+// The row of a kind; null for a value that is no kind.
+const mouse_part* part_of(std::int32_t kind) {
+    for (const mouse_part& part : mouse_parts)
+        if (part.kind == kind)
+            return &part;
+    return nullptr;
+}
+
+// The layout node whose look follows the pointer over the part; null when there is none.
+jj::xml::layout_pointer piece_of(const jj::xml::layout_pointer& model, std::int32_t kind) {
+    const mouse_part* part = part_of(kind);
+    if (!model || !part || !part->piece)
+        return nullptr;
+    return bat::bc::find_by_attribute(model, "id", part->piece);
+}
+
+// Hands a part's mouse event to the controller's handler for it.
+void deliver(workspace& chrome, std::int32_t kind, const pui::mouse_event& e) {
+    if (kind == workspace::no_drag)
+        chrome.on_title_mouse(e);
+    else if (kind == workspace::grip_drag)
+        chrome.on_grip_mouse(e);
+    else
+        chrome.on_border_mouse(static_cast<workspace::border_type>(kind), e);
+}
+
+// One axis of a resize drag; `edge` is the window's left or top and changes only with the near
+// side.
+void drag_axis(moved_side side, std::int32_t& length, std::int32_t& edge, std::int32_t& anchor,
+               std::int32_t pointer) {
+    if (side == moved_side::far_side)
+        drag_far_border(length, anchor, pointer);
+    else if (side == moved_side::near_side)
+        drag_near_border(length, edge, anchor, pointer);
+}
 
 // The factors as the window system's code has them: single-precision
 // constants, the product in double precision, truncated toward zero.
@@ -142,9 +209,8 @@
         std::get<node_state::state_slot>(root->tag.callbacks) = nullptr;
         if (const auto body = below_root_("body"))
             std::get<node_state::state_slot>(body->tag.callbacks) = nullptr;
-        for (const char* id :
-             {"title_bar", "size_rb", border_ids[0], border_ids[1], border_ids[2], border_ids[3]})
-            if (const auto node = below_root_(id))
+        for (const mouse_part& part : mouse_parts)
+            if (const auto node = below_root_(part.id))
                 std::get<node_state::mouse_slot>(node->tag.callbacks) = nullptr;
     }
     record = {};
@@ -271,25 +337,20 @@
         return bat::uiproxy::relay_state_change(
             self, [this](const pui::state_change& change) { on_state_change(change); });
     };
-    auto bind_mouse = [&](const char* id, pui::mouse_callback handler) {
-        const auto node = below_root_(id);
-        if (!node) {
-            handlers_bound = false; // the next composition tries again
-            return;
-        }
-        std::get<node_state::mouse_slot>(node->tag.callbacks) =
-            bat::uiproxy::relay_mouse_event(self, std::move(handler));
-    };
     std::get<node_state::state_slot>(root->tag.callbacks) = on_state();
     if (const auto body = below_root_("body"))
         std::get<node_state::state_slot>(body->tag.callbacks) = on_state();
     else
         handlers_bound = false;
-    bind_mouse("title_bar", [this](const pui::mouse_event& e) { on_title_mouse(e); });
-    bind_mouse("size_rb", [this](const pui::mouse_event& e) { on_grip_mouse(e); });
-    for (border_type type : {right, bottom, top, left})
-        bind_mouse(border_ids[type],
-                   [this, type](const pui::mouse_event& e) { on_border_mouse(type, e); });
+    for (const mouse_part& part : mouse_parts) {
+        const auto node = below_root_(part.id);
+        if (!node) {
+            handlers_bound = false; // the next composition tries again
+            continue;
+        }
+        std::get<node_state::mouse_slot>(node->tag.callbacks) = bat::uiproxy::relay_mouse_event(
+            self, [this, kind = part.kind](const pui::mouse_event& e) { deliver(*this, kind, e); });
+    }
 }
 
 void workspace::on_state_change(const pui::state_change& change) {
@@ -336,13 +397,11 @@
 }
 
 void workspace::on_border_mouse(border_type type, const pui::mouse_event& e) {
-    const auto piece = model ? bat::bc::find_by_attribute(model, "id", piece_ids[type]) : nullptr;
-    on_resize_mouse(type, piece, e, &workspace::resize_border_);
+    on_resize_mouse(type, piece_of(model, type), e, &workspace::resize_border_);
 }
 
 void workspace::on_grip_mouse(const pui::mouse_event& e) {
-    const auto grip = model ? bat::bc::find_by_attribute(model, "id", "size_rb") : nullptr;
-    on_resize_mouse(grip_drag, grip, e, &workspace::resize_grip_);
+    on_resize_mouse(grip_drag, piece_of(model, grip_drag), e, &workspace::resize_grip_);
 }
 
 void workspace::on_resize_mouse(std::int32_t kind, const jj::xml::layout_pointer& piece,
@@ -390,30 +449,18 @@
 }
 
 void workspace::resize_border_(std::int32_t x, std::int32_t y) {
+    // Runs only while the drag of this same part is on, so drag_kind names the part that was hit.
+    const mouse_part* part = part_of(drag_kind);
+    if (!part)
+        return;
     vqm::user_config& view = *configuration;
-    // Runs only while the drag of this same border is on, so drag_kind names the border that was
-    // hit. Left and top also move the window's corner.
-    switch (drag_kind) {
-    case right:
-        drag_far_border(view.width, anchor_x, x);
-        break;
-    case left:
-        drag_near_border(view.width, view.left, anchor_x, x);
-        break;
-    case bottom:
-        drag_far_border(view.height, anchor_y, y);
-        break;
-    case top:
-        drag_near_border(view.height, view.top, anchor_y, y);
-        break;
-    default:
-        break;
-    }
-}
-
+    drag_axis(part->x_side, view.width, view.left, anchor_x, x);
+    drag_axis(part->y_side, view.height, view.top, anchor_y, y);
+}
+
+// The grip's row moves both far sides, so its drag needs nothing of its own.
 void workspace::resize_grip_(std::int32_t x, std::int32_t y) {
-    drag_far_border(configuration->width, anchor_x, x);
-    drag_far_border(configuration->height, anchor_y, y);
+    resize_border_(x, y);
 }
 
 } // namespace vqm::bc
